The real-time sound card always asks SDL for the same audio buffer size. A listener whose machine crackles cannot ask for a larger buffer, and one who wants less delay cannot ask for a smaller one. SDL's usual environment variable, SDL_AUDIO_SAMPLES, should decide the requested size, kept within sensible limits. When it is unset or not a positive whole number, the request should stay at 1024 frames.

Today `openDevice` puts the constant `RequestedBufferFrames`, which is 1024, into `want.samples`. At the 48000 Hz of `SoundOutputRate` that is about 21 ms of sound per callback. This is a fair compromise, but a busy or slow machine can miss that deadline and crackle, while a fast one could run with less delay. SDL2 documents `SDL_AUDIO_SAMPLES` for exactly this purpose, but it consults the variable only when the request leaves the sample count at zero. Because this request is never zero, setting the variable has no effect here.

The shortest fix would be to request zero and let SDL read the variable. I decide against it because, with the variable unset, SDL would then choose its own default, which need not be 1024, so everyone's latency could change. SDL would also be the one to judge odd values. Reading the variable in a small helper, `wantedBufferFrames`, keeps 1024 as the default and makes the rules explicit. An option passed through `makeSoundCard` would need a new parameter in the header and in the machine code that calls it, which is too much for a tuning setting.

The helper has to deal with arbitrary text. If `strtol` reads no digits, stops before the end of the string, or gives zero or a negative number, the default applies, since such a value expresses no usable wish. A positive number is a clear wish even when it is extreme, so I clamp it to between 128 and 16384 frames instead of dropping it. I then round it up to a power of two, the kind of size SDL recommends. Both limits are powers of two, so rounding cannot leave the range, and the result always fits the `Uint16` that `want.samples` holds.

With `SDL_AUDIO_SAMPLES=3000`, the present code requests 1024 frames; the new code requests 4096, about 85 ms. With `100000`, the present request is again 1024 and the new one is 16384. With `4096 frames`, the trailing text makes the value unreadable, so the request is 1024 before and after. Someone who already has the variable set for other SDL programs will notice that this card now follows it as well.

The order position reported to the show is corrected for the output's buffering, so it must follow the size that was really obtained. That size probably comes from `have` after the device is opened, but I still have to check that nothing there assumes 1024. The virtual-time card plays nothing, so the setting has no meaning for it. A test with SDL's dummy audio driver should pin down the unset, empty, non-numeric, negative, too small, too large and in-between values, looking at the requested size, because a driver may grant a different one.

@@ -1,7 +1,10 @@
 // The sound card of real time: SDL audio pulls the mix from its own thread.
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -16,7 +19,23 @@
 
 // The mix is made in pieces of this many frames, and the order position is noted after each.
 constexpr size_t MixPieceFrames = 64;
+// The device buffer asked for when the user names no size, and the limits of a size the user names.
 constexpr int RequestedBufferFrames = 1024;
+constexpr long MinBufferFrames = 128;
+constexpr long MaxBufferFrames = 16384;
+
+// The buffer size to ask the device for. SDL reads SDL_AUDIO_SAMPLES only when the request leaves
+// the size open, and would then choose its own default too; so the variable is read here. A positive
+// number is brought within the limits and rounded up to a power of two; anything else counts as unset.
+Uint16 wantedBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return RequestedBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames <= 0) return RequestedBufferFrames;
+    const long limited = std::clamp(frames, MinBufferFrames, MaxBufferFrames);
+    return Uint16(std::bit_ceil(static_cast<unsigned long>(limited)));
+}
 
 class SdlSoundCard final : public SoundCard {
 public:
@@ -29,7 +48,7 @@
         want.freq = SoundOutputRate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = RequestedBufferFrames;
+        want.samples = wantedBufferFrames();
         want.callback = &SdlSoundCard::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
